The time-grid tests compare the generator mostly with the library's own derivation of the borders, so a mistake made alike on both sides passes. Border order, envelope lengths, resolutions and the number of noise floors go unchecked. The grid also only ever sees made-up transient sequences, never what the detector reports for a signal. Please hold every frame of the sequence tests to the limits of `sbr_grid()` on their own terms. Cover each pair of successive events, and run detected clicks, steady signals and the level step through to their borders. No existing check may get weaker.

The random grid test drives `aacenc_sbr_grid_frame` for 20000 frames with each setting of `allow_spread` and calls `aacenc_sbr_grid_info` on the resulting record. It then compares `n_env`, `borders`, `noise_borders` and `tran_env` of the two results. That proves the generator and the derivation agree, but both are library code. If they share a misunderstanding of the syntax, the comparison still succeeds.

What the test checks without the library's help is thin: continuity with the previous frame, an envelope count from 1 to 5, a last border from 16 to 19, the class order, and a border near the transient. Nothing requires the borders to increase. `n_noise` and `freq_res` are not even compared between the two results.

The second gap is where the events come from. The random test invents its `aacenc_sbr_tran_vec` values, while the click test stops at the position the detector reports. The two halves share the convention that position p means a border at slot p + 4, yet no test passes a detected event to the generator. A change to that convention on one side could keep each half passing by itself.

I want the independent limits written once and applied to each grid in the sequence tests. A free function, `expect_grid_limits`, takes the record and the frame information and reads only the class from the record. A small `GridChecker` owns a generator, remembers the previous class and trailing border, and runs the comparisons for each frame. The alternative is to extend the body of the random test, but then the new tests would have to copy about forty lines each.

The limits come from what the syntax can express. Only VARVAR can hold five envelopes; the other classes stop at four. FIXFIX and FIXVAR start at slot 0, and FIXFIX and VARFIX end at slot 16. Relative borders are coded as steps of 2, 4, 6 or 8 slots, so at most one envelope in a frame, the one between the coded borders, can have another length. That last rule also holds for a FIXFIX frame with a single 16-slot envelope, so it needs no exception.

Take a hypothetical FIXVAR frame with borders 0, 4, 9 and 16. If both library functions returned it, the present checks would accept it: three envelopes, a last border of 16, and equal arrays. Under the new check the lengths are 4, 5 and 7, two of them cannot be coded as relative steps, and the test fails. Likewise, a frame with borders 0, 8 and 16 but `n_noise` equal to 1 passes today. The new check asks for two noise floors as soon as there is more than one envelope.

For the noise floors I also require that they start and end with the frame and that the border between them is an envelope border. I do not restate which envelope border it must be, because that depends on the pointer and would duplicate the derivation. For `tran_env` I check the range, and 0 in a FIXFIX frame, since the header defines 0 as no transient. FIXFIX envelopes must also be equally long and share one resolution.

The present transient check has an escape: it also accepts a frame whose last border is at or before p + 4. Positions run from 0 to 15 and the last border is at least 16, so whenever the escape applies, that last border already lies after p and no later than p + 4. For p = 15 and a last border of 16, the loop finds 16 in the range 16 to 19. The escape is therefore redundant, and I can demand a border in that range directly without changing what passes.

The `fallbacks` counter only exists to show that FIXVAR never occurs without a transient. Inside the checker this becomes a direct expectation on the frame, which is as strict and names the frame that breaks it. The class statistics stay, because the random test must still show that each class occurs more than 100 times.

Random sequences reach many states, but a particular pair of positions from a fresh generator is left to chance. There are only eighteen events, namely no event, a split, and sixteen transient positions. That makes 324 pairs for each `allow_spread` value, which is cheap enough to run in full. Two steady frames follow each pair so that carried borders have somewhere to go, and a trace names the pair when something fails.

For the signals, I move the click, the steady signals and the level step into helper functions with the same seeds, levels and positions, so the detector tests keep their inputs. The grid runs start at frame 2, as the detector loops already do, because the first two frames see the noise start from silence. A fresh generator then meets the click with nothing carried over, so exactly one FIXVAR frame should result.

The tolerance for the click follows from the existing ones. A click in slot 0 of frame 3 is expected at signal slot 50, and the detector may be one slot off. The grid may put the border up to three slots before the reported place. So a border anywhere from slot 46 to slot 51 is accepted, and the same window moves along with the other slots. This is wider than the detector's own tolerance, but a mix-up of a whole frame or of the offset 4 in the other direction falls outside it.

Signals without a transient should stay FIXFIX, with two envelopes exactly where the splitter sets its flag and one elsewhere. The level step already has to split at least once after frame 1, so the run is certain to include a frame with two envelopes. Since the generator depends on the detector's value range, `detect` itself now checks that a transient has a position below 16 and that a frame without one has a split flag of 0 or 1.

Two details need care. Fatal assertions inside the checker only leave that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken frame, as the random test does today. The checker also keeps its own copy of the frame information, so tests can read it after the call. In the fixed FIXFIX test I add the noise floor count and the continuity after the transient frame, where the exact inputs make a failure easy to read.

@@ -1,9 +1,11 @@
 // The SBR encoder's detectors: transients and frame splitting on signals with known events, and
-// the time-grid generator driven by random transient sequences, every grid held to the limits of
-// the standard's sbr_grid() and to what a decoder derives from it.
+// the time-grid generator driven by random transient sequences, by every pair of events and by what
+// the detectors report, every grid of these held to the limits of the standard's sbr_grid() and to
+// what a decoder derives from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +36,10 @@
     aacenc_sbr_tran_vec v{};
     aacenc_sbr_tran_detect(rows.data(), scales.data(), t, k_lo, k_hi, v, 1);
     aacenc_sbr_frame_split(rows.data(), scales.data(), t, hi.data(), 8, 2, 32, v);
+    // A transient comes with its position in the 16 slots, any other frame with a split flag.
+    EXPECT_TRUE(v[1] == 0 || v[1] == 1) << v[1];
+    EXPECT_GE(v[0], 0);
+    EXPECT_LT(v[0], v[1] ? 16 : 2);
     out.push_back(v);
     for (size_t i = 0; i < 16; ++i) std::swap(rows[i], rows[i + 16]);
     scales[0] = scales[1];
@@ -49,15 +55,43 @@
   return v;
 }
 
+// Seven frames of low noise with a click in one time slot of frame 3 (16 slots of 128 samples).
+std::vector<int16_t> click(int slot) {
+  std::vector<int16_t> pcm = noise(2048 * 7, 30, 11);
+  const size_t at = 2048 * 3 + static_cast<size_t>(slot) * 128 + 40;
+  for (size_t i = at; i < at + 24; ++i) pcm[i] = static_cast<int16_t>(i % 2 ? 20000 : -20000);
+  return pcm;
+}
+
+// Noise, a sweep and a pair of sines, 20 frames each.
+std::vector<std::vector<int16_t>> steady_signals() {
+  std::vector<int16_t> sweep(2048 * 20), sines(2048 * 20);
+  double ph = 0;
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    ph += 2 * M_PI * (7000 + 12000.0 * i / sweep.size()) / 48000;  // inside the detected range
+    sweep[i] = static_cast<int16_t>(12000 * std::sin(ph));
+    sines[i] = static_cast<int16_t>(8000 * std::sin(0.5 * i) + 8000 * std::sin(2.0 * i));
+  }
+  return {noise(2048 * 20, 3000, 5), sweep, sines};
+}
+
+// Noise whose level rises 20 dB over 40 ms in the middle of a frame.
+std::vector<int16_t> level_step() {
+  std::vector<int16_t> pcm = noise(2048 * 8, 1000, 21);
+  const size_t at = 2048 * 4 + 1024 - 960;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const double ramp = i < at ? 0.0 : i > at + 1920 ? 1.0 : double(i - at) / 1920;
+    pcm[i] = static_cast<int16_t>(std::clamp(pcm[i] * (0.1 + 0.9 * ramp) * 3, -32768.0, 32767.0));
+  }
+  return pcm;
+}
+
 TEST(SbrTransient, ClicksGiveTheirPosition) {
-  // A click in time slot s of frame 3 (16 slots of 128 samples) is reported by the detector of
-  // the frame that codes it: its position p puts the border at slot p + 4, where the QMF bank's
-  // delay of 2.5 slots shows the click (s + 2).
+  // A click in time slot s of frame 3 is reported by the detector of the frame that codes it: its
+  // position p puts the border at slot p + 4, where the QMF bank's delay of 2.5 slots shows the
+  // click (s + 2).
   for (int slot = 0; slot < 16; ++slot) {
-    std::vector<int16_t> pcm = noise(2048 * 7, 30, 11);
-    const size_t at = 2048 * 3 + static_cast<size_t>(slot) * 128 + 40;
-    for (size_t i = at; i < at + 24; ++i) pcm[i] = static_cast<int16_t>(i % 2 ? 20000 : -20000);
-    const auto v = detect(pcm);
+    const auto v = detect(click(slot));
     int found = 0;
     for (size_t f = 2; f < v.size(); ++f)  // frames 0 and 1 see the noise start from silence
       if (v[f][1]) {
@@ -70,17 +104,7 @@
 }
 
 TEST(SbrTransient, SteadySignalsNeverGiveATransient) {
-  std::vector<std::vector<int16_t>> signals;
-  signals.push_back(noise(2048 * 20, 3000, 5));
-  std::vector<int16_t> sweep(2048 * 20), sines(2048 * 20);
-  double ph = 0;
-  for (size_t i = 0; i < sweep.size(); ++i) {
-    ph += 2 * M_PI * (7000 + 12000.0 * i / sweep.size()) / 48000;  // inside the detected range
-    sweep[i] = static_cast<int16_t>(12000 * std::sin(ph));
-    sines[i] = static_cast<int16_t>(8000 * std::sin(0.5 * i) + 8000 * std::sin(2.0 * i));
-  }
-  signals.push_back(sweep);
-  signals.push_back(sines);
+  const auto signals = steady_signals();
   for (size_t s = 0; s < signals.size(); ++s) {
     const auto v = detect(signals[s]);
     for (size_t f = 2; f < v.size(); ++f) EXPECT_EQ(v[f][1], 0) << "signal " << s << " frame " << f;
@@ -96,15 +120,8 @@
 }
 
 TEST(SbrTransient, ALevelStepSplitsTheFrame) {
-  // Noise whose level rises 20 dB over 40 ms in the middle of a frame: too slow for a transient,
-  // enough for two envelopes.
-  std::vector<int16_t> pcm = noise(2048 * 8, 1000, 21);
-  const size_t at = 2048 * 4 + 1024 - 960;
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    const double ramp = i < at ? 0.0 : i > at + 1920 ? 1.0 : double(i - at) / 1920;
-    pcm[i] = static_cast<int16_t>(std::clamp(pcm[i] * (0.1 + 0.9 * ramp) * 3, -32768.0, 32767.0));
-  }
-  const auto v = detect(pcm);
+  // Too slow for a transient, enough for two envelopes.
+  const auto v = detect(level_step());
   int splits = 0;
   for (size_t f = 2; f < v.size(); ++f) {
     EXPECT_EQ(v[f][1], 0) << f;
@@ -126,54 +143,101 @@
   EXPECT_EQ(aacenc_sbr_tran_open(t, 2048, 44100, 24000, 24000, 13000, 1, 20, 30, 64, 4), -1);
 }
 
+// What sbr_grid() can express in a frame of 16 slots, checked on the borders themselves rather than
+// through the library's own derivation.
+void expect_grid_limits(const aacenc_sbr_grid_t& gr, const aacenc_sbr_frame_info_t& info) {
+  ASSERT_GE(info.n_env, 1);
+  ASSERT_LE(info.n_env, gr.frame_class == VARVAR ? 5 : 4);
+  const size_t n = static_cast<size_t>(info.n_env);
+  const auto& b = info.borders;
+  // Fixed borders lie on the frame's own, variable ones at most 3 slots after them.
+  EXPECT_GE(b[0], 0);
+  EXPECT_LE(b[0], gr.frame_class == FIXFIX || gr.frame_class == FIXVAR ? 0 : 3);
+  EXPECT_GE(b[n], 16);
+  EXPECT_LE(b[n], gr.frame_class == FIXFIX || gr.frame_class == VARFIX ? 16 : 19);
+  // Relative borders are 2, 4, 6 or 8 slots apart; only the envelope between the coded borders
+  // may have another length.
+  int other_lengths = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int len = b[i + 1] - b[i];
+    ASSERT_GT(len, 0) << "envelope " << i;
+    if (len % 2 != 0 || len > 8) ++other_lengths;
+    EXPECT_LE(info.freq_res[i], 1) << "envelope " << i;
+  }
+  EXPECT_LE(other_lengths, 1);
+  EXPECT_GE(info.tran_env, 0);
+  EXPECT_LE(info.tran_env, info.n_env);
+  if (gr.frame_class == FIXFIX) {
+    // Equal envelopes of one resolution, and no transient.
+    EXPECT_EQ(info.tran_env, 0);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(b[i] * info.n_env, 16 * static_cast<int>(i));
+      EXPECT_EQ(info.freq_res[i], info.freq_res[0]);
+    }
+  }
+  // One noise floor for one envelope, else two that meet at an envelope border.
+  ASSERT_EQ(info.n_noise, info.n_env > 1 ? 2 : 1);
+  EXPECT_EQ(info.noise_borders[0], b[0]);
+  EXPECT_EQ(info.noise_borders[static_cast<size_t>(info.n_noise)], b[n]);
+  const auto end = b.begin() + info.n_env + 1;
+  EXPECT_TRUE(std::find(b.begin(), end, info.noise_borders[1]) != end) << info.noise_borders[1];
+}
+
+// A grid generator whose every frame is checked, by itself and against the frame before it.
+struct GridChecker {
+  aacenc_sbr_grid_gen_t g{};
+  aacenc_sbr_frame_info_t info{};  // of the last frame
+  int prev_class = FIXFIX, prev_trail = 16, count = 0;
+  std::array<int, 4> classes{};
+
+  explicit GridChecker(int allow_spread) { EXPECT_EQ(aacenc_sbr_grid_open(g, allow_spread, 2, 0, 16, 1), 0); }
+
+  void frame(const aacenc_sbr_tran_vec& tv) {
+    SCOPED_TRACE(::testing::Message() << "grid frame " << count++ << " event {" << tv[0] << ", " << tv[1] << "}");
+    info = aacenc_sbr_grid_frame(g, tv);
+    const aacenc_sbr_grid_t& gr = g.grid;
+    aacenc_sbr_frame_info_t derived{};
+    ASSERT_TRUE(aacenc_sbr_grid_info(gr, derived));
+    EXPECT_EQ(derived.n_env, info.n_env);
+    EXPECT_EQ(derived.borders, info.borders);
+    EXPECT_EQ(derived.n_noise, info.n_noise);
+    EXPECT_EQ(derived.noise_borders, info.noise_borders);
+    EXPECT_EQ(derived.tran_env, info.tran_env);
+    ASSERT_NO_FATAL_FAILURE(expect_grid_limits(gr, info));
+    const size_t n = static_cast<size_t>(info.n_env);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(derived.freq_res[i], info.freq_res[i]) << "envelope " << i;
+    // Continuity: each frame starts where the previous one ended.
+    EXPECT_EQ(info.borders[0], prev_trail - 16);
+    // Class order: after FIXFIX or VARFIX only FIXFIX or FIXVAR; after FIXVAR or VARVAR only
+    // VARFIX or VARVAR. FIXVAR needs a transient.
+    if (prev_class == FIXFIX || prev_class == VARFIX) EXPECT_TRUE(gr.frame_class == FIXFIX || gr.frame_class == FIXVAR);
+    else EXPECT_TRUE(gr.frame_class == VARFIX || gr.frame_class == VARVAR);
+    if (gr.frame_class == FIXVAR) EXPECT_EQ(tv[1], 1);
+    if (tv[1] && (gr.frame_class == FIXVAR || gr.frame_class == VARVAR)) {
+      // A border lies where the detector put the transient (slot p + 4), or at most 3 slots
+      // before it.
+      bool at = false;
+      for (size_t i = 0; i <= n; ++i) at = at || (info.borders[i] > tv[0] && info.borders[i] <= tv[0] + 4);
+      EXPECT_TRUE(at);
+    }
+    ++classes[static_cast<size_t>(gr.frame_class)];
+    prev_class = gr.frame_class;
+    prev_trail = info.borders[n];
+  }
+};
+
 TEST(SbrGrid, RandomTransientSequencesGiveValidGrids) {
   std::mt19937 rng(1234);
   for (int allow_spread : {0, 1}) {
-    aacenc_sbr_grid_gen_t g{};
-    ASSERT_EQ(aacenc_sbr_grid_open(g, allow_spread, 2, 0, 16, 1), 0);
-    int prev_class = FIXFIX, prev_trail = 16, fallbacks = 0;
-    std::array<int, 4> classes{};
+    GridChecker grid(allow_spread);
     for (int f = 0; f < 20000; ++f) {
       aacenc_sbr_tran_vec tv{};
       const int r = static_cast<int>(rng() % 10);
       if (r < 4) tv = {static_cast<int32_t>(rng() % 16), 1};
       else if (r < 6) tv = {1, 0};
-      const auto& info = aacenc_sbr_grid_frame(g, tv);
-      const aacenc_sbr_grid_t& gr = g.grid;
-      aacenc_sbr_frame_info_t derived{};
-      ASSERT_TRUE(aacenc_sbr_grid_info(gr, derived)) << "frame " << f;
-      EXPECT_EQ(derived.n_env, info.n_env);
-      EXPECT_EQ(derived.borders, info.borders);
-      EXPECT_EQ(derived.noise_borders, info.noise_borders);
-      EXPECT_EQ(derived.tran_env, info.tran_env);
-      // Continuity: each frame starts where the previous one ended.
-      EXPECT_EQ(info.borders[0], prev_trail - 16) << "frame " << f;
-      ASSERT_GE(info.n_env, 1);
-      ASSERT_LE(info.n_env, 5);
-      EXPECT_LE(info.borders[static_cast<size_t>(info.n_env)], 19);
-      EXPECT_GE(info.borders[static_cast<size_t>(info.n_env)], 16);
-      // Class order: after FIXFIX or VARFIX only FIXFIX or FIXVAR; after FIXVAR or VARVAR only
-      // VARFIX or VARVAR.
-      if (prev_class == FIXFIX || prev_class == VARFIX) EXPECT_TRUE(gr.frame_class == FIXFIX || gr.frame_class == FIXVAR);
-      else EXPECT_TRUE(gr.frame_class == VARFIX || gr.frame_class == VARVAR);
-      if (gr.frame_class == FIXVAR && tv[1] == 0) ++fallbacks;
-      ++classes[static_cast<size_t>(gr.frame_class)];
-      if (gr.frame_class == FIXVAR || gr.frame_class == VARVAR) {
-        // A border lies where the detector put the transient (slot p + 4), or at most dmin - 1
-        // slots before it where a carried border already stood there.
-        if (tv[1]) {
-          bool at = false;
-          for (int i = 0; i <= info.n_env; ++i)
-            at = at || (info.borders[static_cast<size_t>(i)] <= tv[0] + 4 && info.borders[static_cast<size_t>(i)] > tv[0]);
-          at = at || tv[0] + 4 >= info.borders[static_cast<size_t>(info.n_env)];
-          EXPECT_TRUE(at) << "frame " << f << " p " << tv[0];
-        }
-      }
-      prev_class = gr.frame_class;
-      prev_trail = info.borders[static_cast<size_t>(info.n_env)];
-    }
-    EXPECT_EQ(fallbacks, 0);
-    for (int c = 0; c < 4; ++c) EXPECT_GT(classes[static_cast<size_t>(c)], 100) << "class " << c;
+      ASSERT_NO_FATAL_FAILURE(grid.frame(tv));
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_GT(grid.classes[static_cast<size_t>(c)], 100) << "class " << c;
   }
 }
 
@@ -186,13 +250,76 @@
   EXPECT_EQ(info.noise_borders[1], 16);
   info = aacenc_sbr_grid_frame(g, {1, 0});
   EXPECT_EQ(info.n_env, 2);
+  EXPECT_EQ(info.n_noise, 2);
   EXPECT_EQ(info.noise_borders, (std::array<int32_t, 3>{0, 8, 16}));
   info = aacenc_sbr_grid_frame(g, {5, 1});
   EXPECT_EQ(g.grid.frame_class, FIXVAR);
+  const int trail = info.borders[static_cast<size_t>(info.n_env)];
   info = aacenc_sbr_grid_frame(g, {0, 0});
+  EXPECT_EQ(info.borders[0], trail - 16);
   EXPECT_TRUE(g.grid.frame_class == VARFIX || g.grid.frame_class == VARVAR);
   aacenc_sbr_grid_open(g, 1, 2, 0, 20, 1);
   EXPECT_EQ(aacenc_sbr_grid_open(g, 1, 2, 0, 20, 1), 1);
+}
+
+TEST(SbrGrid, EveryPairOfEventsGivesValidGrids) {
+  // No event, a split and a transient at each position; two steady frames after each pair take up
+  // the borders it carries over.
+  std::vector<aacenc_sbr_tran_vec> events;
+  events.push_back({0, 0});
+  events.push_back({1, 0});
+  for (int32_t p = 0; p < 16; ++p) events.push_back({p, 1});
+  for (int allow_spread : {0, 1})
+    for (size_t a = 0; a < events.size(); ++a)
+      for (size_t b = 0; b < events.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "spread " << allow_spread << " events " << a << ", " << b);
+        GridChecker grid(allow_spread);
+        ASSERT_NO_FATAL_FAILURE(grid.frame(events[a]));
+        ASSERT_NO_FATAL_FAILURE(grid.frame(events[b]));
+        ASSERT_NO_FATAL_FAILURE(grid.frame(events[0]));
+        ASSERT_NO_FATAL_FAILURE(grid.frame(events[0]));
+      }
+}
+
+TEST(SbrGrid, ADetectedClickGetsItsBorder) {
+  for (int slot = 0; slot < 16; ++slot) {
+    const auto v = detect(click(slot));
+    const int shown = 3 * 16 + slot + 2;  // where the QMF bank shows the click
+    for (int allow_spread : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "spread " << allow_spread << " click at slot " << slot);
+      GridChecker grid(allow_spread);
+      bool at = false;
+      for (size_t f = 2; f < v.size(); ++f) {  // frames 0 and 1 see the noise start from silence
+        ASSERT_NO_FATAL_FAILURE(grid.frame(v[f]));
+        if (!v[f][1]) continue;
+        // The detector is at most one slot off, the grid at most 3 slots before the detector.
+        for (int i = 0; i <= grid.info.n_env; ++i) {
+          const int border = static_cast<int>(f) * 16 - 16 + grid.info.borders[static_cast<size_t>(i)];
+          at = at || (border >= shown - 4 && border <= shown + 1);
+        }
+      }
+      EXPECT_TRUE(at);
+      EXPECT_EQ(grid.classes[static_cast<size_t>(FIXVAR)], 1);
+    }
+  }
+}
+
+TEST(SbrGrid, SignalsWithoutATransientStayFixFix) {
+  auto signals = steady_signals();
+  signals.push_back(level_step());
+  int split = 0;
+  for (size_t s = 0; s < signals.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "signal " << s);
+    const auto v = detect(signals[s]);
+    GridChecker grid(1);
+    for (size_t f = 2; f < v.size(); ++f) {
+      ASSERT_NO_FATAL_FAILURE(grid.frame(v[f]));
+      EXPECT_EQ(grid.g.grid.frame_class, FIXFIX) << "frame " << f;
+      EXPECT_EQ(grid.info.n_env, v[f][0] ? 2 : 1) << "frame " << f;
+      if (grid.info.n_env == 2) ++split;
+    }
+  }
+  EXPECT_GE(split, 1);  // the level step
 }
 
 }  // namespace
